The grid model gives screen readers nothing of its own. Cells and headings return no value for Qt's accessible text and description roles, so a check box without a caption or an empty cell has no name, and nothing says which column or row a cell belongs to.

Cells should have a spoken name, even when blank. Their description should give column heading, row, tick state or selected choice, and whether the grid is locked. Column and row headings should have a spoken name and their position. Displayed text, check states and editing must stay as they are.

The model answers Qt's questions about a cell through the switch in data. That switch ends in a default branch that returns an empty QVariant, and neither Qt::AccessibleTextRole nor Qt::AccessibleDescriptionRole has a case of its own. headerData is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole. Assistive technology that asks this model for a name or a description therefore always gets nothing back.

Qt softens this a little. For a table cell or a header section, its accessibility layer falls back to the display text when the accessible text is empty. A plain edit cell that holds "Door" is therefore already announced as "Door". The fallback fails exactly where the display text is itself empty, and there is no such fallback for the description.

The worst case is the check box. DisplayRole returns the caption for a check box and deliberately never its value. If the caption is empty, the cell has no name at all, although a sighted operator understands it from the heading above it. An empty edit cell has the same problem, since silence could mean either an empty cell or a reader that has not caught up.

I want two separate answers. The name says what the cell is, so it should be the displayed text wherever there is some. The description says where the cell is and what state it is in. Keeping them apart matters because many readers speak the name on each move and let the user turn descriptions off, so a long sentence in the name would make moving through a column tiresome.

For the name I take the displayed text unless it is blank after trimming. A blank check box is then named by its column heading, and any other blank cell is named "Empty". For the description I start with the column heading and the grid row, which is the same number the vertical heading shows. After that come the details of the cell's kind: "check box, checked" or "check box, not checked", and for a choice cell either its place in the list or "no choice selected". A locked grid adds "read-only" at the end.

Take a check box at grid row 3 in a column headed "Cut", with no caption and a check value of 1. At present DisplayRole gives an empty string, and both accessible roles give an empty QVariant. With the new cases the name is "Cut" and the description is "Cut, row 3, check box, checked". DisplayRole still gives the empty string, so nothing new is painted.

Take also a choice cell at grid row 1 under "Material", with three items and the second one selected. Its ChoiceIndexRole is 1, and that stays so, while its description becomes "Material, row 1, choice 2 of 3". The spoken position is the index plus one because people count from 1. When the index is -1, the description says "no choice selected" and gives no position.

Headings need the same care. A column heading can be blank, or it can hold a line break that suits a narrow column but reads badly aloud. I use simplified() to put it on one line and fall back to "Column 3" or whatever the number is. Cell descriptions use the same function, so a column has the same name in its header and in its cells. The name of a row heading becomes "Row 5" where the display value is just 5, and the description of either kind of heading gives its position, such as "column 2 of 4".

The accessible branch in headerData has to check the section against the counts, because the fallback would otherwise invent "Column 100" for a section that does not exist. I use cols_ and rows_ for this because they are the sizes the model reports to the views. The DisplayRole path below that check keeps its present behaviour, including for an odd section number, since this work has no reason to touch it.

Two rules that data already applies now have a second reader: the caption standing in for a check box's value, and any nonzero check value counting as checked. If the spoken text repeated these expressions, the screen and the reader could disagree after a later change. I therefore move each rule into a small function in the anonymous namespace and let DisplayRole, CheckStateRole, the tick comparison in setData and the spoken texts all use them. The tick comparison keeps its meaning, so asking again for the current state still does not toggle the box.

I considered putting this in the view or the delegate instead, but Qt's accessibility code asks the model, and the model already holds the grid and knows the kind of each cell. Extra roles beside KindRole would also be wrong, because Qt would never ask for them. The two standard roles need no new declaration, so free functions that take a const grid::Grid& are enough and the class keeps its interface.

The texts are computed at each request and nothing is stored, so the next request reflects a changed heading or lock. Locking is a plain flag in the grid and sends no change notice, which means a reader that keeps its own copy of a description may still say the old state until it asks again. I accept that and record it in the file comment. Extra data signals just for speech would make every view refresh its cells for no visible reason.

Building the strings carries one small trap. A heading may contain a percent sign followed by a digit, and a chain of arg calls would then substitute into the heading itself. I avoid this by keeping the heading as one element of a QStringList and joining the parts at the end, so that arg only ever sees fixed patterns and numbers. Copying the choice list to count it is acceptable, because it happens only when a description of a choice cell with a selected item is requested.

Tests should pin down the name of a check box with and without a caption, of an empty edit cell and of a filled one. They should cover the descriptions of a ticked and an unticked box, of a choice cell with and without a selection, and of a cell in a locked grid. For headings, they should cover a normal one, a blank one, one with a line break, and a section equal to the column count, which must return an invalid QVariant. One assertion should confirm that DisplayRole for a check box without a caption is still empty, because that is the value most easily disturbed by mistake.

@@ -6,6 +6,11 @@
  * its whole lifetime the model is registered as the grid's observer. GridChanged turns each change
  * notice into Qt data, header, row or reset signals, or into the model's own signals for column
  * format, selection, active cell, print and end-edit requests.
+ *
+ * Qt's accessible roles are answered for screen readers: the text role names a cell or heading, and
+ * the description role tells where it is and what state it is in. Both are put together at each
+ * read. A changed heading or user lock raises no data signal for them, so it is heard at the next
+ * read.
  */
 #include "gui/models/grid_model.h"
 
@@ -20,6 +25,65 @@
 // The grid's packed colour is split by its own channel helpers, and the result is fully opaque.
 QColor ColorOf(grid::Rgb rgb) {
   return QColor(grid::RedOf(rgb), grid::GreenOf(rgb), grid::BlueOf(rgb));
+}
+
+// Any nonzero check value counts as checked: for the tick, for an edit and for the spoken state.
+bool IsChecked(const grid::Grid& grid, long row, long col) {
+  return grid.CheckValueAt(row, col) != 0;
+}
+
+// The text drawn in a cell. A check box shows its caption beside the box, never its value.
+QString ShownText(const grid::Grid& grid, long row, long col, grid::Kind kind) {
+  return kind == grid::Kind::CheckBox ? Q(grid.CheckCaptionAt(row, col)) : Q(grid.CellText(row, col));
+}
+
+// A grid column's name for a screen reader: its heading brought onto one line, or its number, as in
+// "Column 3", when the heading is blank.
+QString SpokenHeading(const grid::Grid& grid, long col) {
+  const QString heading = Q(grid.CellText(0, col)).simplified();
+  if (heading.isEmpty()) return QStringLiteral("Column %1").arg(col);
+  return heading;
+}
+
+// Where a heading stands among its like, as in "column 2 of 4". The number counts from 1.
+QString SpokenPosition(Qt::Orientation orientation, int number, int count) {
+  const QString pattern = orientation == Qt::Horizontal ? QStringLiteral("column %1 of %2")
+                                                        : QStringLiteral("row %1 of %2");
+  return pattern.arg(number).arg(count);
+}
+
+// A cell's name for a screen reader: the text it shows. A check box without a caption goes by its
+// column's heading, as it does for the eye; any other blank cell is said to be empty, since
+// silence would not tell an empty cell from one that was not read.
+QString SpokenName(const grid::Grid& grid, long row, long col, grid::Kind kind) {
+  const QString shown = ShownText(grid, row, col, kind);
+  if (!shown.trimmed().isEmpty()) return shown;
+  if (kind == grid::Kind::CheckBox) return SpokenHeading(grid, col);
+  return QStringLiteral("Empty");
+}
+
+// A cell's place and state for a screen reader, as in "Material, row 1, choice 2 of 3".
+QString SpokenDescription(const grid::Grid& grid, long row, long col, grid::Kind kind) {
+  // The parts are joined at the end, so that a heading holding a "%1" is never taken for a pattern.
+  QStringList parts;
+  parts << SpokenHeading(grid, col);
+  // The grid's data rows count from 1, as the vertical headings do.
+  parts << QStringLiteral("row %1").arg(row);
+  if (kind == grid::Kind::CheckBox) {
+    parts << QStringLiteral("check box");
+    parts << (IsChecked(grid, row, col) ? QStringLiteral("checked") : QStringLiteral("not checked"));
+  } else if (kind == grid::Kind::Choice) {
+    const int chosen = grid.ChoiceIndexAt(row, col);
+    if (chosen < 0) {
+      parts << QStringLiteral("no choice selected");
+    } else {
+      const int count = int(grid.ChoiceItemsAt(row, col).size());
+      parts << QStringLiteral("choice %1 of %2").arg(chosen + 1).arg(count);
+    }
+  }
+  // The lock holds for the whole grid, but a reader hears one cell at a time.
+  if (grid.UserLocked()) parts << QStringLiteral("read-only");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,16 +115,14 @@
   const grid::Kind kind = grid_.CellKindAt(row, col);
   switch (role) {
     case Qt::DisplayRole:
-      // A check box shows its caption beside the box, never its value.
-      return kind == grid::Kind::CheckBox ? Q(grid_.CheckCaptionAt(row, col)) : Q(grid_.CellText(row, col));
+      return ShownText(grid_, row, col, kind);
     case Qt::EditRole:
       // The edit value is always the cell's text, even for a check box whose display shows its
       // caption.
       return Q(grid_.CellText(row, col));
     case Qt::CheckStateRole:
       if (kind != grid::Kind::CheckBox) return {};
-      // Any nonzero check value counts as checked.
-      return grid_.CheckValueAt(row, col) != 0 ? Qt::Checked : Qt::Unchecked;
+      return IsChecked(grid_, row, col) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
       return QBrush(ColorOf(grid_.BackColorAt(row, col)));
     case KindRole:
@@ -72,6 +134,11 @@
     }
     case ChoiceIndexRole:
       return grid_.ChoiceIndexAt(row, col);
+    case Qt::AccessibleTextRole:
+      // Never blank, unlike the display text, which Qt would otherwise read out.
+      return SpokenName(grid_, row, col, kind);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(grid_, row, col, kind);
     default:
       return {};
   }
@@ -87,7 +154,7 @@
   if (role == Qt::CheckStateRole) {
     if (kind != grid::Kind::CheckBox) return false;
     const bool wanted = value.toInt() == Qt::Checked;
-    if (wanted != (grid_.CheckValueAt(row, col) != 0)) grid_.UserClickButton(row, col);
+    if (wanted != IsChecked(grid_, row, col)) grid_.UserClickButton(row, col);
     return true;
   }
   if (role != Qt::EditRole) return false;
@@ -126,6 +193,16 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    // The cached counts are the sizes the views know. A section outside them gets no name, where
+    // the fallback for a blank heading would make one up from the number.
+    const int count = orientation == Qt::Horizontal ? cols_ : rows_;
+    if (section < 0 || section >= count) return {};
+    if (role == Qt::AccessibleDescriptionRole) return SpokenPosition(orientation, section + 1, count);
+    if (orientation == Qt::Horizontal) return SpokenHeading(grid_, section + 1);
+    // A bare number would not tell a row heading from a cell's value.
+    return QStringLiteral("Row %1").arg(section + 1);
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return Q(grid_.CellText(0, section + 1));
   // Vertical headings number the rows from 1.
